The substitution record tests mostly read only the first hour account of the teacher they expect to change. A booking that misses the second account, or lands on a colleague, can go unnoticed. The tests should check both accounts of every teacher wherever they check a booking. They should also pin down the documented account rules that have no direct case here: several hours for one substitute, a changed factor, class absence with and without the teacher's own, room absence, and lessons removed or placed again. Teachers' balances depend on these rules. Program behaviour stays as it is.

The hour accounts are the part of a substitution record that outlives it, so a wrong booking stays on a teacher's balance after the record has gone. The contract in the substitution header is precise: V-Std 1 and V-Std 2 change together, by the lesson's factor. These tests should state that contract at each step, and at present they mostly state half of it.

The step checks read `VStd1()` of one or two named teachers. The only step that reads `VStd2()` directly is the first successful choice of BER in `WahlUndNeuwahlVerschiebenDenWert`. The loop at the end of the deletion test compares both accounts of every teacher, but only after everything has gone back to zero. A pair of errors that cancel out by then passes it.

The re-choice from BER to SCH shows the gap. The lesson has factor 2, so BER goes from 2 to 0 and SCH from 0 to 2. Suppose the code took the value off BER's first account and forgot the second. BER would stand at (0, 2) and SCH at (2, 2). The present lines ask only for BER's `VStd1()` being 0 and SCH's being 2, and both hold. Comparing all accounts that are not zero gives BER (0, 2) and SCH (2, 2) against an expected SCH (2, 2) alone, which fails.

The second blind spot is a booking on the wrong person. When MUE is absent and BER substitutes, no step looks at MUE. A value wrongly booked on the absent teacher would pass at that point. I therefore want each check to cover the whole staff, with any teacher not named in the expectation required to stand at zero on both accounts.

The fixture already has `Konten()`, which returns a map from abbreviation to the pair of accounts. I build on it with two small file-local functions. `Gebucht` drops the entries at (0, 0), and `Beide` builds the expected map from one value per teacher, put on both accounts. A check then reads as a plain equality, `Gebucht(Konten())` against `Beide({{"BER", 2}})`. A failure is reported at the line of the step, with both maps printed.

I could add a `VStd2()` line beside each `VStd1()` line instead. That doubles the lines and still says nothing about the other teachers. A fixture class of my own with a checking method is another option, but the alias `Vertretung` names the shared fixture, and GoogleTest insists that all tests of one suite use the same fixture class. If another file uses the same suite name, a derived class would break it, so free functions are the safer choice.

Naming only the teachers who hold something relies on all of them starting at zero. The deletion test supports this: once its records and absences are gone, every account is expected at (0, 0). The header describes an account as its start plus the credits kept plus what records and charges hold, so the start has to be zero as well.

Some existing steps gain a little more than the second account. In the follow-up test, 5a's absence charges SCH with -5 before MUE is marked absent. Until now this stood only in a comment, and I check it directly. When MUE returns, SCH must be back at -5, because the +3 for the substitution goes with the record. In the choice window test each change gets the accounts it should leave, so a refresh without a booking no longer passes. In the expiry test I pin the accounts at BER 3 before anything expires. The later equality then visibly compares a real credit.

The first new case is about sums and factors. BER takes MUE's periods 1 and 2 on Monday, with factors 2 and 3, and holds 5. Raising the second factor to 8 must give 10, because a changed factor books the difference on what its lesson holds. With the hour no longer counted BER holds 2, and changing that factor back to 3 must leave the 2 alone. Counting it again gives 5. This separates a correct difference from one booked regardless of "Anrechnen".

The second case is the class-absence charge. With 5a away in period 1, MUE stands at -2 and no record exists. Once MUE is absent too, the record is not needed and gives the charge back, so all accounts are zero. A substitute is refused there. A factor of 6 moves charge and give-back together and the sum stays zero, and only MUE's return uncovers the -6. I enter the class absence first, because the expiry test already establishes that order. What the reverse order does to a substitute already chosen is a separate question that I leave out.

A room absence needs its own case because its record has the same shape but must not book anything. The give-back belongs only to kind 0. With R101 and 5a both absent, MUE must therefore stay at -2, whereas a teacher record in the same position would cancel the charge. An implementation that forgot to look at the kind would show zero here.

Removing a placed hour has the most delicate rule: everything goes back, except that a counted substitute keeps the credit for a day before today. With the test clock on Monday 2 March, I let BER substitute the same hour a week earlier, today and a week later, which makes 9. After the placement goes, BER must hold exactly 3. Today lies on the boundary, so a comparison that treated today as past would leave 6. The class charges on SCH, -10 for two dates, must vanish completely with their placement, the past one included. Taking the class absences back afterwards must then book nothing.

The reverse direction follows from the same contract. A lesson placed while its class is away is charged as if the absence had been entered afterwards, and one placed under a standing teacher absence gets a record. I remove and place both period 2 lessons again and expect SCH at -5, a fresh record for Ma 5b without a substitute, and none for Ma 5a. This relies on `Setze` finding an open hour again once the placement is gone, which its description implies.

None of this touches the program, and no existing condition gets weaker: each replaced equality is implied by the one that takes its place. The extra headers are standard ones, and `std::erase_if` on a map fits the language level, since the program already uses destroying delete. Where an expected value comes from two bookings I write it as a sum, such as 2 + 3 or -5 + 3, so that the factors behind it stay readable.

@@ -2,8 +2,12 @@
 // expiry and deletion.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace {
 
 using Vertretung = VertretungsTest;
+
+// Both hour accounts (V-Std 1 and 2) by teacher, as Konten() gives them.
+using TKontenstand = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The accounts that do not stand at zero: a teacher missing here holds nothing on either.
+TKontenstand Gebucht(TKontenstand konten) {
+  std::erase_if(konten, [](const auto& k) { return k.second == std::make_pair(0, 0); });
+  return konten;
+}
+
+// The same value on both accounts of each teacher named: they only change together.
+TKontenstand Beide(std::initializer_list<std::pair<const char*, int32_t>> werte) {
+  TKontenstand konten;
+  for (const auto& [kuerzel, wert] : werte) konten[kuerzel] = {wert, wert};
+  return konten;
+}
 
 TEST_F(Vertretung, WahlUndNeuwahlVerschiebenDenWert) {
   TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
@@ -29,30 +49,27 @@
   EXPECT_EQ(s->dialoge.anfragen[0].Texte,
             (std::vector<std::string>{"Lehrer BER hat diesen Tag frei.", "Trotzdem einsetzen?"}));
   EXPECT_EQ(r->Vertreter(), nullptr);
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
 
   ASSERT_TRUE(r->SetzeVertreter(s->ber));
   EXPECT_EQ(r->Vertreter(), s->ber);
   EXPECT_TRUE(r->Anrechnen());
-  EXPECT_EQ(s->ber->VStd1(), 2);
-  EXPECT_EQ(s->ber->VStd2(), 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2}}));
 
   // SCH is free in period 1 and teaches that day: no question.
   s->dialoge.anfragen.clear();
   ASSERT_TRUE(r->SetzeVertreter(s->sch));
   EXPECT_TRUE(s->dialoge.anfragen.empty());
-  EXPECT_EQ(s->ber->VStd1(), 0);
-  EXPECT_EQ(s->sch->VStd1(), 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", 2}}));
   EXPECT_TRUE(r->SetzeVertreter(s->sch));  // the same again changes nothing
-  EXPECT_EQ(s->sch->VStd1(), 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", 2}}));
 
   // An absent substitute is set only on "Ja" and never counts.
   Fehlt(s->ber, kMontag, 1);
   ASSERT_TRUE(r->SetzeVertreter(s->ber));
   EXPECT_EQ(s->dialoge.anfragen.back().Texte[0], "Lehrer BER fehlt.");
   EXPECT_FALSE(r->Anrechnen());
-  EXPECT_EQ(s->sch->VStd1(), 0);
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
 
   // A substitute already busy substituting then, and a locked one.
   TVertretung* r2 = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
@@ -77,7 +94,7 @@
   EXPECT_TRUE(f->Noetig());
   EXPECT_EQ(f->Ersatzraum(), s->r101);
   EXPECT_FALSE(r->Anrechnen());  // he was teaching then anyway
-  EXPECT_EQ(s->sch->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
   // Same date and period: only the lesson is named.
   EXPECT_EQ(r->LehrerBem(), "statt  SCH Ma 5a R101");
   EXPECT_EQ(r->SchuelerBem(), r->LehrerBem());
@@ -88,37 +105,39 @@
 
   // The follow-up gets a substitute of its own; choosing another for r frees it with his value.
   ASSERT_TRUE(f->SetzeVertreter(s->ber));
-  EXPECT_EQ(s->ber->VStd1(), 5);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 5}}));
   ASSERT_TRUE(r->SetzeVertreter(s->ber));  // BER has no lesson then: counted, no follow-up
   EXPECT_EQ(r->Statt(), nullptr);
   EXPECT_EQ(VertretungenVon(s->mathe5a, kMontag).size(), 0u);
-  EXPECT_EQ(s->ber->VStd1(), 3);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
   EXPECT_EQ(r->LehrerBem(), "");
   ErwarteGesund();
 
   // Taking MUE back frees r; its substitute loses the value.
   Fehlt(s->mue, kMontag, 2, false);
   EXPECT_TRUE(Schule().Vertretungen().Leer());
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
 
   // His own lesson without its classes: the substitution counts.
   Fehlt(s->k5a, kMontag, 2);  // SCH's Ma 5a in period 2 drops: SCH -5
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", -5}}));
   r = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
   ASSERT_TRUE(r && r->SetzeVertreter(s->sch));
   ASSERT_TRUE(r->Statt());
   EXPECT_FALSE(r->Statt()->Noetig());
   EXPECT_TRUE(r->Anrechnen());
-  EXPECT_EQ(s->sch->VStd1(), -5 + 3);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", -5 + 3}}));
   Fehlt(s->mue, kMontag, 2, false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", -5}}));
   Fehlt(s->k5a, kMontag, 2, false);
-  EXPECT_EQ(s->sch->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
   EXPECT_TRUE(Schule().Vertretungen().Leer());
 }
 
 TEST_F(Vertretung, StattOptionAnEinemAnderenTag) {
   TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
   ASSERT_TRUE(r && r->SetzeVertreter(s->ber));
-  EXPECT_EQ(s->ber->VStd1(), 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2}}));
 
   // SCH's lessons of only 5a at an edge of 5a's day: Ma 5a on Monday period 3 (last) and
   // Tuesday period 3 (last); Monday period 2 is neither first nor last.
@@ -137,8 +156,7 @@
 
   menue[6].Aktion();  // instead of his Tuesday lesson
   EXPECT_EQ(r->Vertreter(), s->sch);
-  EXPECT_EQ(s->ber->VStd1(), 0);
-  EXPECT_EQ(s->sch->VStd1(), 0);  // given instead of his own: not counted
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));  // given instead of his own: not counted
   TVertretung* f = r->Statt();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Datum(), kDienstag);
@@ -164,40 +182,38 @@
   TVertretung* r = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
   ASSERT_TRUE(r && r->SetzeVertreter(s->sch));  // with a follow-up, not counted
   r->AendereAnrechnen(true);
-  EXPECT_EQ(s->sch->VStd1(), 3);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", 3}}));
   r->MacheFrei();
   EXPECT_TRUE(r->Frei());
   EXPECT_EQ(r->Vertreter(), nullptr);
   EXPECT_EQ(r->Ersatzraum(), nullptr);
   EXPECT_EQ(r->Statt(), nullptr);
-  EXPECT_EQ(s->sch->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
   EXPECT_EQ(r->LehrerBem(), "frei");
   ASSERT_TRUE(r->SetzeVertreter(s->ber));
   EXPECT_FALSE(r->Frei());
-  EXPECT_EQ(s->ber->VStd1(), 3);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
   r->AendereAnrechnen(false);
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
   r->AendereAnrechnen(true);
-  EXPECT_EQ(s->ber->VStd1(), 3);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
   r->LoescheVertreter();
   EXPECT_EQ(r->Vertreter(), nullptr);
   EXPECT_FALSE(r->Anrechnen());
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
 
   // Deleting the record gives the values back and takes the follow-up with it.
   r = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
   ASSERT_TRUE(r && r->SetzeVertreter(s->sch));
   r->AendereAnrechnen(true);
   ASSERT_TRUE(r->Statt()->SetzeVertreter(s->ber));
-  EXPECT_EQ(s->sch->VStd1(), 3);
-  EXPECT_EQ(s->ber->VStd1(), 5);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", 3}, {"BER", 5}}));
   TFakeTagesliste liste(Schule(), kMontag);
   liste.Anmelden();
   Schule().SetzeGeaendert(false);
   TVertretung::Loesche(r);
   EXPECT_TRUE(Schule().Vertretungen().Leer());
-  EXPECT_EQ(s->sch->VStd1(), 0);
-  EXPECT_EQ(s->ber->VStd1(), 0);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
   EXPECT_GE(liste.aktualisiert, 1);
   EXPECT_TRUE(Schule().Geaendert());
   // MUE is still absent; taking it back now changes nothing else.
@@ -210,12 +226,17 @@
   TVertretung* r = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
   ASSERT_TRUE(r && r->SetzeVertreter(s->sch));
   TFakeWahlFenster wahl(Schule(), r);
-  const std::vector<std::pair<const char*, std::function<void()>>> aenderungen{
-      {"Anrechnen an", [&] { r->AendereAnrechnen(true); }},
-      {"Anrechnen aus", [&] { r->AendereAnrechnen(false); }},
-      {"Raum", [&] { r->RaumMenuClick(s->th); }},
+  struct TAenderung {
+    const char* name;
+    std::function<void()> aendere;
+    TKontenstand konten;  // what the teachers hold afterwards
   };
-  for (const auto& [name, aendere] : aenderungen) {
+  const std::vector<TAenderung> aenderungen{
+      {"Anrechnen an", [&] { r->AendereAnrechnen(true); }, Beide({{"SCH", 3}})},
+      {"Anrechnen aus", [&] { r->AendereAnrechnen(false); }, Beide({})},
+      {"Raum", [&] { r->RaumMenuClick(s->th); }, Beide({})},
+  };
+  for (const auto& [name, aendere, konten] : aenderungen) {
     Schule().SetzeGeaendert(false);
     wahl.aktualisiert = 0;
     {
@@ -224,6 +245,7 @@
     }
     EXPECT_TRUE(Schule().Geaendert()) << name;
     EXPECT_EQ(wahl.aktualisiert, 1) << name;
+    EXPECT_EQ(Gebucht(Konten()), konten) << name;
   }
   EXPECT_EQ(r->Ersatzraum(), s->th);
   // Unchanged, nothing is told.
@@ -354,6 +376,7 @@
   EXPECT_FALSE(woche->Noetig());
   EXPECT_TRUE(woche->Anrechnen());
   const auto konten = Konten();
+  EXPECT_EQ(Gebucht(konten), Beide({{"BER", 3}}));  // MUE: charge and give-back cancel out
   ASSERT_EQ(Schule().Vertretungen().Anzahl(), 3);
   EXPECT_TRUE(alt->IstVeraltet(kMontag));
   EXPECT_FALSE(woche->IstVeraltet(kMontag - 1));  // one day short of "vtm" days old: kept
@@ -366,6 +389,136 @@
   ASSERT_EQ(Schule().Vertretungen().Anzahl(), 1);
   EXPECT_EQ(Schule().Vertretungen().Hole(1)->Datum(), kMontag);
   EXPECT_EQ(Konten(), konten);
+}
+
+// One substitute's hours add up and go back one by one; a changed factor books the difference
+// on what its lesson holds, and nothing where it holds nothing.
+TEST_F(Vertretung, MehrereStundenUndEinNeuerFaktorAufDenKonten) {
+  TVertretung* de = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  TVertretung* ma = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
+  ASSERT_TRUE(de && ma);
+  ASSERT_TRUE(de->SetzeVertreter(s->ber));
+  ASSERT_TRUE(ma->SetzeVertreter(s->ber));
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2 + 3}}));
+
+  s->mathe5b->SetFaktor(8);
+  EXPECT_EQ(de->Wert(), 2);
+  EXPECT_EQ(ma->Wert(), 8);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2 + 8}}));
+  ma->AendereAnrechnen(false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2}}));
+  s->mathe5b->SetFaktor(3);  // not counted: the new factor moves nothing
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2}}));
+  ma->AendereAnrechnen(true);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 2 + 3}}));
+
+  de->MacheFrei();
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
+  s->deutsch5a->SetFaktor(9);  // "frei" has no substitute: nothing again
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
+
+  // Only the record of the period MUE is back in goes.
+  Fehlt(s->mue, kMontag, 2, false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+  EXPECT_EQ(EineVertretung(s->deutsch5a, kMontag), de);
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+}
+
+// A lesson without its classes charges its teacher; his own absence gives the charge back for
+// as long as it lasts.
+TEST_F(Vertretung, FehlendeKlasseBelastetDenAnwesendenLehrer) {
+  Fehlt(s->k5a, kMontag, 1);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"MUE", -2}}));
+
+  TVertretung* r = FehltFuer(s->mue, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Noetig());
+  EXPECT_TRUE(r->Anrechnen());
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+  // Not needed: no substitute is taken.
+  EXPECT_FALSE(r->SetzeVertreter(s->ber));
+  EXPECT_EQ(r->Vertreter(), nullptr);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+
+  // Charge and give-back follow the factor together; MUE's return leaves the charge alone.
+  s->deutsch5a->SetFaktor(6);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+  Fehlt(s->mue, kMontag, 1, false);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"MUE", -6}}));
+  s->deutsch5a->SetFaktor(2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"MUE", -2}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+}
+
+// A room's record books nothing, and it gives no class-absence charge back.
+TEST_F(Vertretung, FehlenderRaumBewegtKeinKonto) {
+  TVertretung* r = FehltFuer(s->r101, kMontag, 1, s->deutsch5a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Art(), VertrArt::Raum);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+  ASSERT_TRUE(r->SetzeErsatzraum(s->r102));
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+
+  Fehlt(s->k5a, kMontag, 1);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"MUE", -2}}));
+  Fehlt(s->r101, kMontag, 1, false);
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"MUE", -2}}));
+  Fehlt(s->k5a, kMontag, 1, false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+}
+
+// A placement that goes gives everything back, but an hour given before today stays credited.
+TEST_F(Vertretung, EntfernteStundeLaesstNurDieVergangeneGutschrift) {
+  TVertretung* alt = FehltFuer(s->mue, kMontag - 7, 2, s->mathe5b);
+  TVertretung* heute = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
+  TVertretung* spaeter = FehltFuer(s->mue, kMontag + 7, 2, s->mathe5b);
+  for (TVertretung* v : {alt, heute, spaeter}) {
+    ASSERT_TRUE(v && v->SetzeVertreter(s->ber));
+    EXPECT_TRUE(v->Anrechnen());
+  }
+  Fehlt(s->k5a, kMontag - 7, 2);
+  Fehlt(s->k5a, kMontag, 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3 * 3}, {"SCH", 2 * -5}}));
+
+  s->mathe5b->EntferneSetzung(s->mathe5b->FindeSetzung(1, 1, 2));
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}, {"SCH", 2 * -5}}));
+  // The charges go whole, the past one too, and the class coming back returns nothing more.
+  s->mathe5a->EntferneSetzung(s->mathe5a->FindeSetzung(1, 1, 2));
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
+  Fehlt(s->k5a, kMontag - 7, 2, false);
+  Fehlt(s->k5a, kMontag, 2, false);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}}));
+}
+
+// Placed again under standing absences, a lesson is charged and gets its record anew.
+TEST_F(Vertretung, NeuGesetzteStundeUebernimmtBestehendesFehlen) {
+  TVertretung* r = FehltFuer(s->mue, kMontag, 2, s->mathe5b);
+  ASSERT_TRUE(r && r->SetzeVertreter(s->ber));
+  Fehlt(s->k5a, kMontag, 2);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}, {"SCH", -5}}));
+  s->mathe5b->EntferneSetzung(s->mathe5b->FindeSetzung(1, 1, 2));
+  s->mathe5a->EntferneSetzung(s->mathe5a->FindeSetzung(1, 1, 2));
+  EXPECT_TRUE(Schule().Vertretungen().Leer());
+  EXPECT_EQ(Gebucht(Konten()), Beide({}));
+
+  ASSERT_TRUE(s->mathe5a->Setze(1, 1, s->r101, 2));
+  EXPECT_TRUE(VertretungenVon(s->mathe5a, kMontag).empty());
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", -5}}));
+  ASSERT_TRUE(s->mathe5b->Setze(1, 1, s->r102, 2));
+  TVertretung* neu = EineVertretung(s->mathe5b, kMontag);
+  ASSERT_TRUE(neu);
+  EXPECT_TRUE(neu->Noetig());
+  EXPECT_EQ(neu->Vertreter(), nullptr);
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"SCH", -5}}));
+  ASSERT_TRUE(neu->SetzeVertreter(s->ber));
+  EXPECT_EQ(Gebucht(Konten()), Beide({{"BER", 3}, {"SCH", -5}}));
 }
 
 TEST_F(Vertretung, ErsatzraumDesEigenenFehlendenRaumsSchreibtNichtInFreigegebenes) {
